The loop tests take all their shows from recorded pictures, so the place where a loop joins is left to chance. No case is certain to join inside a phase of the blink that has to be held. The screens a GIF is compared with also ignore the hold. A flicker at such a join could therefore go unnoticed, or a correct GIF could be judged against the wrong screens. Please cover a loop that can only join by holding the blink, check where the hold begins, and check that its GIF plays without a shortened phase.

Every entry in kLoopCases names a function that returns a CellGrid, and each test turns that grid into a show with RecordShow. The times at which the screen changes, and so the moment at which it is back as it began, come out of the show itself. The table says how many seconds to look at and whether the loop starts at 0, but it says nothing about how the blink meets the join.

That matters because GifLoop has three ways to join a blinking screen: in whole blink cycles, in the phase the loop begins with, or with the last phase held. The third way is the only one that sets blinkHeldFrom and heldPhase. Some recorded show may happen to need it, but nothing in the table promises that, and a small change in the show's timing could take it away without any test failing.

There is a second weakness in PicturesOf. It asks the RasterTimeline for pictures up to loop.end and uses them as the screens the GIF should show. The timeline knows the frames and the adapter's blink, but it knows nothing of blinkHeldFrom. For a held loop, the expected pictures after that moment are therefore in the wrong phase of the blink.

I want a show whose only possible join needs the hold. Searching for a picture whose dances happen to land that way would be fragile and hard to explain. ShowRecording is a plain struct, and FindGifLoop, RasterTimeline and MakeShowGif all take its frames, so I can write the frames by hand and choose their times from the blink functions.

The made-up show has one blinking cell, '*' in attribute 0x9E, in every frame. Two rows below it stands a counting character that makes the screens differ. The count changes halfway through each phase of the characters' blink, which is where only the cursor's faster blink steps. The frames have no cursor, so that step draws nothing of its own. Keeping the count away from the characters' blink changes also avoids screens that stand for less than a GIF's shortest useful delay.

The first screen stands from 0 to the first of those changes, so it is seen only while the blinking cell is shown. It comes back exactly once, from 20 ms to 60 ms into a hidden phase that begins after 5 s. No other screen ever returns. Any stretch that ends as it starts must then begin in a shown phase and end in a hidden one, so joining in the same phase is impossible.

Whole blink cycles are ruled out too. Characters change every 16 retraces, so a full cycle is 32. The first screen covers retraces 0 to 7 of its cycle, while the return lies only a few retraces after the 16th of its own. The distance between the two is never a multiple of 32, so only the held phase is left.

With 70 retraces a second, a phase lasts about 228.6 ms, and the first hidden phase to begin after 5 s starts at roughly 5.257 s. The screen is then back from about 5.277 s to 5.317 s. Within a limit of 8 s this is more than half, as FindGifLoop requires, so the loop should run from 0 to some moment in that window. I do not pin the exact nanosecond, because the interface promises the last moment the screen is back without saying how finely that is measured.

The hold itself can be pinned exactly. The phase that the join would cut short is the hidden one that begins at about 5.257 s, so blinkHeldFrom should be that moment, and heldPhase should have its characters shown. A new GifLoop test checks both, and it checks that BlinkJoins is false for the same start and end. That last check guards the made-up show: if it ever joined without help, the test would say so.

The other tests should run this show as well, so the table has to accept a recording that does not come from a picture. I replace the picture member of LoopCase with a function that returns a ShowRecording, and a small template, ShowOf, wraps the existing picture functions. The seven present cases keep their names, seconds and start flags, and each still goes through MakeScreenImage and RecordShow with kEvening. The alternative is to copy the GIF checks into a separate test for the new show, which would leave two versions to keep in step.

PicturesOf then has to follow the hold. It takes pictures from the timeline up to blinkHeldFrom, or up to loop.end where nothing is held. After that it draws each display frame that falls before the loop's end in heldPhase. No extra picture is needed at the moment the hold begins, because heldPhase is the phase just before it and the screen does not change there. For a loop without a hold, the second part adds nothing and the expected pictures are those of today.

The difference shows in the new case. Suppose the loop ends at 5.317 s, so that its GIF has a last frame with the first screen in it. With the timeline alone, the only such screen expected near that time has its blinking cell hidden, and a correct GIF that shows the cell would be refused. With the hold followed, the first screen with its cell shown is expected from about 5.277 s on, and the frame matches.

The flicker test benefits without new checks. A GIF that ignored the hold would end the new loop with a hidden phase of about 2 to 6 hundredths, followed at once by the shown phase at the start. That is far below the 20 hundredths the test demands of each phase. With the hold, the last shown phase runs on through the join into the first one, and every hidden phase keeps its full length.

The count at the end of that test needs care. It asks for at least 3 cases with a blinking cell, and the made-up show is one more that certainly has such a cell. Leaving the bound at 3 would let one of the recorded cases drop out unnoticed, so I raise it to 4. The cell is the same in every frame, so BlinkingCell should find it.

@@ -73,28 +73,77 @@
          (onRetraces && (RetracesBy(end) - RetracesBy(start)) % kRetracesPerBlinkCycle == 0);
 }
 
+// The first moment after the given one at which blinking characters go off.
+std::int64_t CharactersHiddenAfter(std::int64_t nanoseconds) {
+  std::int64_t at = NextBlinkChange(nanoseconds);
+  while (BlinkPhaseAt(at).charactersShown || !BlinkPhaseAt(at - 1).charactersShown) {
+    at = NextBlinkChange(at);
+  }
+  return at;
+}
+
+// When the first screen of the show below is back, and gone again, counted
+// from the start of the hidden phase it comes back in.
+constexpr std::int64_t kBackAfter = 20'000'000;
+constexpr std::int64_t kGoneAfter = 60'000'000;
+
+// A show made up by hand: one cell blinks all through it, and under it a
+// character counts on halfway through each phase of the blink. The first
+// screen, seen only while the blinking cell is shown, comes back once, for
+// a moment inside a hidden phase: the loop joins only with the blink held.
+ShowRecording BackOnceInAHiddenPhase() {
+  const auto screen = [](int count) {
+    CellGrid cells{};
+    cells[static_cast<std::size_t>(CellIndex(5, 10))] = {'*', 0x9E};
+    cells[static_cast<std::size_t>(CellIndex(7, 10))] = {static_cast<std::uint8_t>('!' + count),
+                                                         0x07};
+    return cells;
+  };
+  const std::int64_t hidden = CharactersHiddenAfter(5 * kSecond);
+  ShowRecording recording;
+  recording.endNanoseconds = 8 * kSecond;
+  recording.frames.push_back({0, screen(0), std::nullopt});
+  int count = 0;
+  for (std::int64_t at = NextBlinkChange(0); at < recording.endNanoseconds;
+       at = NextBlinkChange(at)) {
+    if (BlinkPhaseAt(at).charactersShown == BlinkPhaseAt(at - 1).charactersShown) {
+      recording.frames.push_back({at, screen(++count), std::nullopt});
+    } else if (at == hidden) {
+      recording.frames.push_back({hidden + kBackAfter, screen(0), std::nullopt});
+      recording.frames.push_back({hidden + kGoneAfter, screen(++count), std::nullopt});
+    }
+  }
+  return recording;
+}
+
+template <CellGrid (*picture)()>
+ShowRecording ShowOf() {
+  return RecordShow(MakeScreenImage(picture()), kEvening);
+}
+
 struct LoopCase {
   const char* name;
-  CellGrid (*picture)();
+  ShowRecording (*record)();
   int seconds;
   bool fromTheStart;  // the screen comes back as it began
 };
 
 const LoopCase kLoopCases[] = {
-    {"bundled, 3 s", BundledCells, 3, true},
-    {"bundled, 8 s", BundledCells, 8, true},
-    {"bundled, whole show", BundledCells, 60, true},
-    {"blinking row, 8 s", WithBlinkingRow, 8, true},
-    {"blinking row, whole show", WithBlinkingRow, 60, true},
+    {"bundled, 3 s", ShowOf<BundledCells>, 3, true},
+    {"bundled, 8 s", ShowOf<BundledCells>, 8, true},
+    {"bundled, whole show", ShowOf<BundledCells>, 60, true},
+    {"blinking row, 8 s", ShowOf<WithBlinkingRow>, 8, true},
+    {"blinking row, whole show", ShowOf<WithBlinkingRow>, 60, true},
     // After the figure's first dance the screen is the same at the end of
     // each: the loop begins there.
-    {"a figure that changes its cells, 8 s", AFigureThatChangesItsCells, 8, false},
-    {"a figure that changes its cells, whole show", AFigureThatChangesItsCells, 60, false},
+    {"a figure that changes its cells, 8 s", ShowOf<AFigureThatChangesItsCells>, 8, false},
+    {"a figure that changes its cells, whole show", ShowOf<AFigureThatChangesItsCells>, 60, false},
+    {"back once in a hidden phase, 8 s", BackOnceInAHiddenPhase, 8, true},
 };
 
 TEST(GifLoop, EndsAsItStartsInTheSamePhaseOfTheBlink) {
   for (const LoopCase& c : kLoopCases) {
-    const ShowRecording recording = RecordShow(MakeScreenImage(c.picture()), kEvening);
+    const ShowRecording recording = c.record();
     const std::int64_t limit = std::min(recording.endNanoseconds, c.seconds * kSecond);
     const GifLoop loop = FindGifLoop(recording, limit);
     ASSERT_TRUE(loop.joins) << c.name;
@@ -131,7 +180,22 @@
   EXPECT_EQ(loop.end, 8 * kSecond);
 }
 
-// The screens of the loop as the timeline gives them, each with its time.
+TEST(GifLoop, HoldsTheBlinkWhereTheJoinWouldCutAPhaseShort) {
+  const ShowRecording recording = BackOnceInAHiddenPhase();
+  const std::int64_t hidden = CharactersHiddenAfter(5 * kSecond);
+  const GifLoop loop = FindGifLoop(recording, 8 * kSecond);
+  ASSERT_TRUE(loop.joins);
+  EXPECT_EQ(loop.start, 0);
+  EXPECT_GE(loop.end, hidden + kBackAfter);
+  EXPECT_LT(loop.end, hidden + kGoneAfter);
+  EXPECT_FALSE(BlinkJoins(loop.start, loop.end));
+  ASSERT_TRUE(loop.blinkHeldFrom.has_value());
+  EXPECT_EQ(*loop.blinkHeldFrom, hidden);
+  EXPECT_TRUE(loop.heldPhase.charactersShown);
+}
+
+// The screens of the loop, each with its time: as the timeline gives them,
+// and in the held phase from where the loop holds the blink.
 struct Shown {
   std::int64_t from = 0, to = 0;
   std::size_t hash = 0;
@@ -144,12 +208,21 @@
 
 std::vector<Shown> PicturesOf(const ShowRecording& recording, const GifLoop& loop) {
   std::vector<Shown> pictures;
+  const auto add = [&](std::int64_t from, const IndexedImage& image) {
+    if (!pictures.empty()) {
+      pictures.back().to = from;
+    }
+    pictures.push_back({from, loop.end, HashOf(image)});
+  };
+  const std::int64_t blinksUntil = loop.blinkHeldFrom.value_or(loop.end);
   RasterTimeline timeline(recording.frames);
-  while (auto picture = timeline.Next(loop.end)) {
-    if (!pictures.empty()) {
-      pictures.back().to = picture->timeNanoseconds;
-    }
-    pictures.push_back({picture->timeNanoseconds, loop.end, HashOf(picture->image)});
+  while (auto picture = timeline.Next(blinksUntil)) {
+    add(picture->timeNanoseconds, picture->image);
+  }
+  for (const VirtualDisplay::Frame& frame : recording.frames) {
+    if (frame.timeNanoseconds >= blinksUntil && frame.timeNanoseconds < loop.end) {
+      add(frame.timeNanoseconds, ScreenIn(recording, frame.timeNanoseconds, loop.heldPhase));
+    }
   }
   return pictures;
 }
@@ -160,7 +233,7 @@
 // their time, and what would follow its last frame is its first.
 TEST(ShowGif, PlaysTheLoopAndJoins) {
   for (const LoopCase& c : kLoopCases) {
-    const ShowRecording recording = RecordShow(MakeScreenImage(c.picture()), kEvening);
+    const ShowRecording recording = c.record();
     const GifLoop loop =
         FindGifLoop(recording, std::min(recording.endNanoseconds, c.seconds * kSecond));
     const std::vector<GifFrame> frames = testing::GifFramesShown(MakeShowGif(recording, loop, 1));
@@ -222,7 +295,7 @@
 TEST(ShowGif, BlinkingCellsNeverFlickerAtTheJoin) {
   int checked = 0;
   for (const LoopCase& c : kLoopCases) {
-    const ShowRecording recording = RecordShow(MakeScreenImage(c.picture()), kEvening);
+    const ShowRecording recording = c.record();
     const GifLoop loop =
         FindGifLoop(recording, std::min(recording.endNanoseconds, c.seconds * kSecond));
     const std::optional<int> cell = BlinkingCell(recording, loop);
@@ -252,7 +325,7 @@
       EXPECT_GE(phases[i].second, 20) << c.name << ", phase " << i << " of " << phases.size();
     }
   }
-  EXPECT_GE(checked, 3);
+  EXPECT_GE(checked, 4);
 }
 
 TEST(ShowGif, ScaledFramesAreTheScaledScreens) {
